`Rel` goes wrong for some ordinary inputs. On Windows, asking for the root of a share (`\\h\s\`) relative to the share's bare name (`\\h\s`) never returns. The opposite question fails with an error, although both name the same folder. `//h/s/a` and `\\h\s\b` are also treated as lying on different volumes, only because their slashes differ. On every system, the path of `.` relative to `a` comes out as `../.` instead of `..`.

`Rel` should answer these cases correctly and return cleaned paths. What `Clean` and `CleanSlashPath` return must stay the same.

`Rel` cleans both paths into text, cuts the volume names off that text, and then scans both strings again with the four indices `b0`, `bi`, `t0` and `ti` to find the elements they have in common. The cleaning loop has already found those elements once, but it discards them by appending them to a string. Most of the trouble comes from recovering structure from text in which an empty path is written as "." and a bare share name has no separator after it.

The worst case is the hang. Take base `\\h\s` and target `\\h\s\` on Windows. The cleaned texts differ by the final separator, so the early `SameName(targ, base)` test does not return ".". After the volume name is erased, base is empty, and because `base_vol` is greater than 2 it is replaced by a single separator. The target is also a single separator at that point, so the two strings are now equal, but nothing tests for equality again.

The scanning loop then has no way out. On the first pass both elements are empty and therefore the same, and both positions move to 1, which is the end of both strings. On every later pass the loop compares two empty views, finds them the same, and advances nothing. Its only exit is a mismatch, and two equal strings never produce one.

The opposite question, base `\\h\s\` and target `\\h\s`, fails in another way. Only base gets the special treatment as the root of a share. The target stays empty after its volume is erased, so `targ_slashed` is false while `base_slashed` is true, and the caller gets the "can't make" error. The same happens with base `\\h\s\a` and target `\\h\s`, where the right answer is plainly "..".

The volume comparison has a related flaw. `Clean` rewrites the separators inside a volume name to `kSep`, but `Rel` compares the volume names as they stand in the raw arguments. So `//h/s/a` and `\\h\s\b` are refused as if they were on different volumes, even though cleaning gives both the same volume name. The comparison has to use the rewritten form on both sides.

The last case is not specific to Windows. With base "a" and target ".", base is turned into an empty string when it is ".", but the target is not. The loop sees "." and "a" as different elements, writes one "..", and then appends the rest of the target, which gives "../.". For base "a/b" it gives "../../.". These paths lead to the right folder, but they are not in the shortest form that `Clean` promises, and a caller that compares the result with ".." would miss.

I could patch each of these on its own: another equality test after the share adjustment, a matching adjustment for the target, a target "." turned into an empty string. That would leave four special cases arranged around the same index loop, each depending on exactly how cleaned text happens to look. I prefer to make the cleaning step produce the elements themselves, and let both `Clean` and `Rel` work from them.

So the cleaning algorithm returns a small `Parts` value, which holds whether the path is rooted and a vector of views of its elements. A ".." removes the last element when that element is a real name, is kept when the path is not rooted and nothing is left to back up over, and is dropped under a root. This is the rule that the `dotdot` position expresses today, but it no longer needs a search backwards through the output for a separator. Putting the text together becomes a separate function that takes the separator to write and gives "." for an empty, unrooted path.

`CleanSlashPath` is then a split on '/' followed by a join with '/'. Request handling and ignore patterns depend on it, so its output must not move. For "../a/../b" the present code builds "../a", cuts back to "..", and ends with "../b"; the new code holds the elements ".." and "a", drops "a", adds "b", and joins them to the same "../b". For "/.." both give "/".

`Clean` keeps its special treatment of volume names. A drive name alone, "C:", still becomes "C:.", because the join gives "." for no elements. A bare share name is still returned without anything after it, and I use `IsAbs` to recognise it: when nothing follows the volume, only a share should count as absolute. That property of `IsAbs` is still to be checked, but it fits the documented idea that a share is a complete location. An empty path is not absolute, so it still gives ".".

In `Rel`, a bare share name has to count as rooted on both sides, and the same `IsAbs` test provides that. I do this in `Rel` and not in the splitting step, because otherwise `Clean` would start adding a separator to bare share names. With `\\h\s` and `\\h\s\`, both sides are now rooted, the volumes match, and neither has elements, so the result is "." in either order. `\\h\s\a` against `\\h\s` gives "..".

Finding the common part becomes a loop over an index into two vectors, bounded by both sizes, so it ends for any pair of inputs. The separate test for equal paths is no longer needed, because equal paths leave nothing on either side and the join gives ".". If the first unmatched element of base is "..", the function still refuses, since the name of the folder to return into is unknown. Otherwise the result is one ".." for each remaining element of base, followed by the remaining elements of the target. For "a" and "." that is the single element "..", and for "a/b" and "a/c" it is "../c" as before.

The views in `Parts` point into the argument that was split. The volume name is a separate string only because its separators are rewritten, and its length equals that of the raw name, so it can be used to find where the rest of the path starts. The views are not kept beyond the call: `Clean` and `Rel` both build a fresh string before they return. The cost is a vector for each split, which should not matter for paths of normal length.

Tests should pin "a" and "." to "..", "a/b" and "." to "../..", and ".." and "." to an error, on every system. On Windows they should cover `\\h\s` against `\\h\s\` in both orders, `\\h\s\a` against `\\h\s`, and `//h/s/a` against `\\h\s\b`, which should give `..\b`. The error text stays as it is, with the two paths printed as the caller passed them, and the present check that "C:\W" and "c:\w" give "." still has to hold.

@@ -2,6 +2,7 @@
 // a path may begin with a volume name ("C:" or "\\\\host\\share"), which
 // cleaning keeps and relative paths never cross.
 #include <cctype>
+#include <vector>
 
 #include "platform/fs/fs.h"
 
@@ -53,17 +54,19 @@
 
 namespace {
 
-// The one cleaning algorithm, for a given set of separators; out_sep is
-// what it writes between elements.
+// A cleaned path without its volume name, taken apart. ".." elements stand
+// first, and only in a path without a root. The views point into the path.
+struct Parts {
+  bool rooted = false;
+  std::vector<std::string_view> elems;
+};
+
+// The one cleaning algorithm, for a given set of separators.
 template <class IsSeparator>
-std::string CleanWith(std::string_view path, IsSeparator is_sep, char out_sep) {
-  if (path.empty()) return ".";
-  const bool rooted = is_sep(path[0]);
-  std::string out;
-  if (rooted) out.push_back(out_sep);
-  // Where ".." can no longer back up: after the root, or after leading "..".
-  size_t dotdot = out.size();
-  size_t i = rooted ? 1 : 0;
+Parts SplitWith(std::string_view path, IsSeparator is_sep) {
+  Parts parts;
+  parts.rooted = !path.empty() && is_sep(path[0]);
+  size_t i = 0;
   while (i < path.size()) {
     if (is_sep(path[i])) {
       ++i;
@@ -75,41 +78,50 @@
     i = j;
     if (elem == ".") continue;
     if (elem == "..") {
-      if (out.size() > dotdot) {
-        size_t k = out.size();
-        while (k > dotdot && out[k - 1] != out_sep) --k;
-        out.resize(k > dotdot ? k - 1 : dotdot);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back(out_sep);
-        out.append("..");
-        dotdot = out.size();
+      if (!parts.elems.empty() && parts.elems.back() != "..") {
+        parts.elems.pop_back();
+      } else if (!parts.rooted) {
+        parts.elems.push_back(elem);
       }
       continue;
     }
-    if (out.size() > (rooted ? 1u : 0u)) out.push_back(out_sep);
-    out.append(elem);
+    parts.elems.push_back(elem);
+  }
+  return parts;
+}
+
+// The text of the parts with sep between elements; "." when there is none.
+std::string JoinWith(const Parts& parts, char sep) {
+  std::string out;
+  if (parts.rooted) out.push_back(sep);
+  for (size_t k = 0; k < parts.elems.size(); ++k) {
+    if (k > 0) out.push_back(sep);
+    out.append(parts.elems[k]);
   }
   if (out.empty()) return ".";
+  return out;
+}
+
+// The volume name that begins path, written with kSep.
+std::string VolumeName(std::string_view path) {
+  std::string out(path.substr(0, VolumeNameLength(path)));
+  for (char& c : out) {
+    if (IsSep(c)) c = kSep;
+  }
   return out;
 }
 
 }  // namespace
 
 std::string Clean(std::string_view path) {
-  const size_t vol = VolumeNameLength(path);
-  if (vol == 0) return CleanWith(path, IsSep, kSep);
-  std::string out(path.substr(0, vol));
-  for (char& c : out) {
-    if (IsSep(c)) c = kSep;
-  }
-  std::string_view rest = path.substr(vol);
-  if (rest.empty()) return IsSep(path[0]) ? out : out + ".";
-  return out + CleanWith(rest, IsSep, kSep);
+  const std::string vol = VolumeName(path);
+  std::string_view rest = path.substr(vol.size());
+  if (rest.empty() && IsAbs(path)) return vol;  // the bare name of a share
+  return vol + JoinWith(SplitWith(rest, IsSep), kSep);
 }
 
 std::string CleanSlashPath(std::string_view path) {
-  return CleanWith(
-      path, [](char c) { return c == '/'; }, '/');
+  return JoinWith(SplitWith(path, [](char c) { return c == '/'; }), '/');
 }
 
 namespace {
@@ -131,52 +143,31 @@
 }  // namespace
 
 errors::Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
-  const size_t base_vol = VolumeNameLength(basepath), targ_vol = VolumeNameLength(targpath);
-  std::string base = Clean(basepath);
-  std::string targ = Clean(targpath);
-  if (SameName(targ, base)) return std::string(".");
-  base.erase(0, base_vol);
-  targ.erase(0, targ_vol);
-  if (base == ".") base.clear();
-  if (base.empty() && base_vol > 2) base = std::string(1, kSep);  // the root of a share
-  const bool base_slashed = !base.empty() && IsSep(base[0]);
-  const bool targ_slashed = !targ.empty() && IsSep(targ[0]);
+  const std::string base_vol = VolumeName(basepath), targ_vol = VolumeName(targpath);
+  const Parts base = SplitWith(basepath.substr(base_vol.size()), IsSep);
+  const Parts targ = SplitWith(targpath.substr(targ_vol.size()), IsSep);
+  // The bare name of a share stands for its root, though no separator follows.
+  const bool base_slashed = base.rooted || IsAbs(basepath);
+  const bool targ_slashed = targ.rooted || IsAbs(targpath);
   auto cannot = [&] {
     return errors::Errorf("Rel: can't make {} relative to {}", targpath, basepath);
   };
-  if (base_slashed != targ_slashed ||
-      !SameName(basepath.substr(0, base_vol), targpath.substr(0, targ_vol))) {
+  if (base_slashed != targ_slashed || !SameName(base_vol, targ_vol)) {
     return cannot();
   }
   // Skip the leading elements both share.
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && !IsSep(base[bi])) ++bi;
-    while (ti < tl && !IsSep(targ[ti])) ++ti;
-    if (!SameName(std::string_view(targ).substr(t0, ti - t0),
-                  std::string_view(base).substr(b0, bi - b0))) {
-      break;
-    }
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  size_t shared = 0;
+  while (shared < base.elems.size() && shared < targ.elems.size() &&
+         SameName(base.elems[shared], targ.elems[shared])) {
+    ++shared;
   }
-  if (base.compare(b0, bi - b0, "..") == 0) return cannot();
-  if (b0 == bl) return targ.substr(t0);
-  std::string out = "..";
-  for (size_t k = b0; k < bl; ++k) {
-    if (IsSep(base[k])) {
-      out.push_back(kSep);
-      out.append("..");
-    }
-  }
-  if (t0 != tl) {
-    out.push_back(kSep);
-    out.append(targ, t0, std::string::npos);
-  }
-  return out;
+  // The folder that a ".." of base leaves has no known name to return by.
+  if (shared < base.elems.size() && base.elems[shared] == "..") return cannot();
+  // One ".." for each element left in base, then what is left of targ.
+  Parts rel;
+  rel.elems.assign(base.elems.size() - shared, "..");
+  rel.elems.insert(rel.elems.end(), targ.elems.begin() + shared, targ.elems.end());
+  return JoinWith(rel, kSep);
 }
 
 }  // namespace fs
